A yaml document that uses the merge key does not read as its author means. A plain `<<` becomes an ordinary entry of that name, so settings shared through an anchor are missing from the map that asks for them. Merge a map, or a sequence of maps, into the holding map: its own entries win, and earlier maps win over later ones. If a merged map has a key that is not text, keep the holding map as yaml text. Any other value under `<<` stays an ordinary entry. Tree keys named `<<` must be written in quotes so they read back as text.

The map case of FromYaml walks the pairs of a node and stores each value under k.Scalar(). The only question it asks about a key is whether it is text: tagged "!" or read as a string by TypePlain. The plain key `<<` passes that test like any word, so it lands in the tree as an entry called "<<", and nothing there combines its value with the entries around it. That is the whole cause: yaml's merge key is a convention on top of plain parsing, and this conversion does not apply it.

Take a document with `base: &base {restart: always, user: root}` and `web: {<<: *base, user: app}`. Under the present lines, web becomes an object with two entries: "<<", holding restart "always" and user "root", and "user", holding "app". A caller that looks up restart in web does not find it, although the document plainly sets it. Under the new lines, web is an object with restart "always" and user "app", which is what the author wrote the anchor for.

The conversion is the right place for this. The agent takes a document tree from this plugin, and a tree where "<<" still has to be interpreted would push yaml knowledge onto code that only wants values. The converter is also the last point where a plain `<<` can be told from a quoted one, because the tag is gone once the key is a string in the tree.

I considered collecting the merged YAML::Node values first and walking them as part of the holding map. It works, but every merged map may hold a merge key itself, so that walk would need its own recursion and its own precedence rules. Converting the value with FromYaml first is simpler: by the time MergeInto sees it, any merge key inside it is already resolved, and what remains is a plain object, an array, or something that cannot be merged.

Precedence is where this is easy to get wrong. Assigning through operator[] as pairs arrive would make the result depend on whether `<<` stands before or after the key it shares. So MapFromYaml keeps two objects, own and merged, and joins them after the loop. The range insert of nlohmann's json keeps a key that already exists, so own entries win wherever the merge key stands. The same property gives the rule for sequences, since maps are inserted in order and the earlier one keeps its value.

For a sequence, `<<: [{a: 1, b: 1}, {b: 2, c: 2}]` today gives one entry "<<" holding an array of two objects. With the new lines it gives a 1, b 1 and c 2, because b from the first map is already there when the second is inserted. An empty sequence merges nothing and leaves no "<<" entry behind, which follows from treating it as a sequence of zero maps.

A value that is neither a map nor a sequence of maps needs a decision. Throwing would be possible, since I expect the reader's entry point to turn an exception into a failed read with its text. But a document with `<<: 5` reads today, and refusing it would take away a result that callers already get. I keep such an entry as ordinary text with its value. A sequence with one element that is not a map is treated the same way, and MergeInto checks all elements before it inserts any, so a half-applied merge never leaks into the result.

Keys that are not text are the harder case. The present code returns the entire map as binary yaml text when it meets such a key, because a json object cannot hold it. If a merged map comes back as binary, the holding map now has a non-text key too, so it must become raw text itself. For `{<<: {1: one}, name: x}` the present result is an object with a binary "<<" and name "x"; the new result is the text of the whole map. Dropping the entry or turning 1 into "1" would quietly change the document. The raw text still carries the merge key, so whoever reads that yaml later can still apply it.

Three outcomes from the merge step justify a small enum rather than a bool: the entries were taken, the value is not mergeable, or the holding map must stay raw. With a bool, the second and third would need a separate flag, and the caller does different things for each of them. I move the stream output into RawYaml for the same reason, because it now has two callers.

Quoting decides whether `<<` is a merge key at all. A quoted `"<<"`, or one tagged !!str, is text by the author's choice and has to stay an ordinary key. The scalar case already makes this distinction for values with the "!" tag and the full str tag, so I give that test a name, MarkedText, and use it in both places. The existing text-key test keeps its own condition, since widening it would change how other keys read, and that is not what is asked for here.

The writer has to follow, or reading and writing stop agreeing. It passes each key through YamlScalar, which asks for quotes only when the plain form would be typed as something else. TypePlain treats "<<" as a string, so the key probably goes out plain. That was harmless while the reader saw plain `<<` as an ordinary key, but from now on a tree entry "<<" holding an object would be written as a merge key and would lose its name on the next read. YamlKey puts quotes around exactly that one text and hands every other key to YamlScalar as before.

I limit the quotes to keys. As a value, "<<" has no special meaning, so `a: <<` still reads as text and needs no quoting. The visible effect on output is therefore small: an object {"<<": {"a": 1}} now starts with `"<<":` instead of the plain form. A document that did merge is written with its entries laid out in the map, which means the same to a yaml reader that knows merge keys.

The signatures of the plugin's functions stay as formats.h declares them, and callers reach them only through that table of functions, so no caller has to change to compile. What callers notice is the tree itself. Code that looks up "<<" on purpose would no longer find it for a resolved merge. I think such code is unlikely, but it is worth a search before this goes in.

Tests should pin the precedence first: an own key before `<<` and one after it, both winning, and two maps in a sequence sharing a key. Next come a merge inside a merged map, an empty sequence, `<<: 5` staying an entry, and a quoted `"<<"` with a map value staying an entry. One case should merge a map with an integer key and expect binary for the holding map. The last should write a tree with a "<<" key, read the text again, and expect the same tree.

@@ -1,8 +1,14 @@
 // The yaml half of zavo-config's formats plugin: documents read with yaml-cpp, written by hand.
+// Merge keys ("<<") are resolved as a document is read, so the tree holds the entries they bring in and
+// a document written from it spells them out.
 #include <yaml-cpp/yaml.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "configagent/internal/zavo/formats/formats.h"
 #include "configagent/internal/zavo/formats/read.h"
@@ -12,6 +18,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What an explicit "!!str" stands for.
+constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+// The key whose value is merged into the map that holds it, when it is written plain.
+constexpr std::string_view kMergeKey = "<<";
 
 // A plain YAML scalar typed as the YAML core schema reads it.
 Json TypePlain(const std::string& s) {
@@ -51,30 +62,81 @@
   return Json(s);
 }
 
+// True for a scalar the document itself marks as text, by quotes or by "!!str".
+bool MarkedText(const YAML::Node& n) { return n.Tag() == "!" || n.Tag() == kStrTag; }
+
+bool IsMergeKey(const YAML::Node& k) {
+  return k.IsScalar() && k.Scalar() == kMergeKey && !MarkedText(k);
+}
+
+// The node as yaml text, for a map that a json object cannot hold.
+Json RawYaml(const YAML::Node& n) {
+  std::stringstream out;
+  out << n;
+  const std::string text = out.str();
+  return Json::binary(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What became of a merge key's value.
+enum class Merge {
+  kTaken,     // its entries were merged
+  kNotMaps,   // neither a map nor a sequence of maps: the key is an ordinary one
+  kRawYaml,   // a map in it has a key that is not text, and so has the map it is merged into
+};
+
+// Adds the entries of a merge key's value, as FromYaml gives it, to `merged`. A key already there keeps
+// its value, so the earlier map of a sequence wins.
+Merge MergeInto(const Json& value, Json& merged) {
+  if (value.is_binary()) return Merge::kRawYaml;
+  if (value.is_object()) {
+    merged.insert(value.begin(), value.end());
+    return Merge::kTaken;
+  }
+  if (!value.is_array()) return Merge::kNotMaps;
+  for (const Json& x : value) {
+    if (!x.is_object() && !x.is_binary()) return Merge::kNotMaps;
+  }
+  for (const Json& x : value) {
+    if (MergeInto(x, merged) == Merge::kRawYaml) return Merge::kRawYaml;
+  }
+  return Merge::kTaken;
+}
+
+Json FromYaml(const YAML::Node& n);
+
+// A map with its merge keys resolved; its yaml text when one of its keys, merged ones included, is not
+// text.
+Json MapFromYaml(const YAML::Node& n) {
+  Json own = Json::object();
+  Json merged = Json::object();
+  for (const auto& kv : n) {
+    const YAML::Node& k = kv.first;
+    const bool text_key = k.IsScalar() && (k.Tag() == "!" || TypePlain(k.Scalar()).is_string());
+    if (!text_key) return RawYaml(n);
+    Json value = FromYaml(kv.second);
+    if (IsMergeKey(k)) {
+      const Merge result = MergeInto(value, merged);
+      if (result == Merge::kRawYaml) return RawYaml(n);
+      if (result == Merge::kTaken) continue;
+    }
+    own[k.Scalar()] = std::move(value);
+  }
+  // Keys already in `own` keep their values, wherever in the map the merge key stands.
+  own.insert(merged.begin(), merged.end());
+  return own;
+}
+
 Json FromYaml(const YAML::Node& n) {
   switch (n.Type()) {
-    case YAML::NodeType::Map: {
-      Json o = Json::object();
-      for (const auto& kv : n) {
-        const YAML::Node& k = kv.first;
-        const bool text_key = k.IsScalar() && (k.Tag() == "!" || TypePlain(k.Scalar()).is_string());
-        if (!text_key) {
-          std::stringstream out;
-          out << n;
-          const std::string text = out.str();
-          return Json::binary(std::vector<uint8_t>(text.begin(), text.end()));
-        }
-        o[k.Scalar()] = FromYaml(kv.second);
-      }
-      return o;
-    }
+    case YAML::NodeType::Map:
+      return MapFromYaml(n);
     case YAML::NodeType::Sequence: {
       Json a = Json::array();
       for (const auto& e : n) a.push_back(FromYaml(e));
       return a;
     }
     case YAML::NodeType::Scalar:
-      if (n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str") return Json(n.Scalar());
+      if (MarkedText(n)) return Json(n.Scalar());
       return TypePlain(n.Scalar());
     default:
       return Json();
@@ -103,6 +165,12 @@
   if (v.is_object()) return "{}";
   if (v.is_array()) return "[]";
   return "null";
+}
+
+// A key as YAML writes it: as a scalar, but "<<" in quotes, since plain it would read back as a merge key.
+std::string YamlKey(const std::string& k) {
+  if (k == kMergeKey) return '"' + k + '"';
+  return YamlScalar(Json(k));
 }
 
 bool Nested(const Json& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
@@ -119,7 +187,7 @@
   }
   if (v.is_object() && !v.empty()) {
     for (const auto& [k, x] : v.items()) {
-      out += pad + YamlScalar(Json(k)) + ":";
+      out += pad + YamlKey(k) + ":";
       if (Nested(x) || x.is_binary()) {
         out += "\n";
         EmitYaml(x, depth + 1, out);
